Fitting a page with scale-to-fit needs a second buffer as large as the finished page, and in two-colour mode it works out the same scaling tables once per plane. That doubles the memory a page takes at that step, and a page that is only being shrunk can fail to be fitted for want of it. A shrunk page should be scaled within its own bitmap, with the tables prepared once for both planes. The fitted pixels must stay exactly as they are today, and a page whose scaling cannot run must still keep its bitmap untouched.

ScalePage allocates a scratch target for the whole fitted page, calls ScaleImage once per plane into it, and then copies the result back over the bitmap with CopyMemory. The bitmap already holds the source and is at least as large as the result, so the scratch block is a second page that lives only for this step. If it cannot be allocated, ScalePage returns false and the page is not fitted.

The size is easy to put in numbers. Take one plane of 4960 x 7040 bytes with content of 4960 x 7016, fitted to 4768 x 6848. Yratio comes out as 976, the scaler produces 6871 rows, and the scratch target is 4768 x 6871 = 32,760,928 bytes. In two-colour mode another 6848 rows are added, which brings it to 65,412,192 bytes. I want that to be zero for a page that is being shrunk.

The second cost is smaller but comes from the same structure. ScaleImage checks its arguments, builds its column and row tables and scales, all in one call. The tables depend on the sizes and the ratios, and both planes share those, so a two-colour page builds identical tables twice. The structure also means that the second plane can fail its table allocation after the first has been scaled. Today that is harmless because the first plane went to scratch, but it would be fatal if the first plane had been written over the bitmap.

So the first requirement for working in place is to separate the part that can fail from the part that writes. I split ScaleImage into a small class, PlaneScaler. Prepare validates the sizes and builds the tables, and Run scales one plane with them and cannot fail. ScalePage prepares once and runs once per plane, and ScaleImage becomes a thin wrapper with its signature and return value unchanged. The tests call ScaleImage directly with null pointers, a zero width and non-positive ratios and expect 0, so the wrapper keeps the null check and Prepare keeps the others.

The second requirement is that no write destroys a source byte that is still needed. Within one row this holds for one byte per pixel, because ScaleRowOneByte first gathers all four samples of every column into a separate buffer and only then writes out. ScaleRow, which handles wider pixels, reads and writes in the same loop, so it gives no such guarantee. ScalePage always passes 8 bits, so it always takes the safe path, but the predicate that permits in-place work should still demand one byte per pixel.

Between rows, target row i ends at (i + 1) * trgWidth, which is no later than the start of source row i + 1 as long as a target row is no wider than a source row. It is therefore enough that each target row i reads only source rows from i onwards. When Yrate is at most 1, the position is i / Yrate + 1 - Yrate, which is never below i. With 128 rows shrunk to 96, Yrate is 0.75: target row 1 sits at about 1.58 and reads source rows 1 and 2, and target row 95 sits at about 126.92 and reads rows 126 and 127.

I do not want to rest that on an argument about float rounding, nor on a test of Yratio far away from the formula. Prepare already computes the upper source row for every target row, so it can note there whether any of them falls below its own target row. RunsInPlace then reports a fact about the actual tables. For that the loop has to cover just the rows that are produced. Today the row tables have about 150 spare entries, and those would be clamped to the last source row and spoil the answer. Run never reads them, so the tables shrink to trgHigh rows.

Enlargement cannot be ruled out. The ratio is taken to the content height, while the bitmap is padded to a multiple of 32, so the fitted height can exceed the content height. With 780 content rows in an 800-row plane fitted to 800 rows, Yratio is 1025. Target row 1 then sits at about 0.98 and reads source row 0, which target row 0 would already have overwritten. Such a page keeps the scratch target and the copy back, with the same size calculation as now.

I considered two alternatives. Keeping a few source rows in a small ring buffer would cover the slight enlargement too, but it puts a copy into every row for the sake of a rare case. Scaling from the last row upwards does not help, since a late target row can lie over source rows that earlier ones still need once the target rows are narrower than the source rows. One predicate and the existing scratch path are simpler.

Two planes need one more look. In place, plane 0 is written from the start of the bitmap, and plane 1 from height * width, which is no later than its source at planeRows * stride. Plane 0 may produce more than height rows, 6871 against 6848 in the example above. RunsInPlace implies that it produces no more rows than planeRows, each no wider than stride, so the surplus stays within plane 0 and never reaches the red source. Plane 1 then overwrites the surplus from row height on, exactly as it does in the scratch target today.

The white fill for rows that the scaler did not reach stays inside the plane as well, because the printable area has to lie inside a plane before a page is fitted. What differs is the content of the buffer behind the fitted page, which now holds leftovers of scaled rows as well as of the source. The new page_width, page_height and linebyte do not cover those bytes, so nothing that goes by the page's geometry should read them.

The failure contract stays as it is. Prepare runs before anything is written, and so does the scratch allocation when one is needed, so returning false still means an untouched bitmap. If no rows would be produced, ScalePage still returns false with the same message. For a shrunk page the only memory left to fail is the table block. For 128 x 128 planes fitted to 96 x 96, that block holds 864 entries, or 3,456 bytes, built once. Today it holds 1,464 entries, or 5,856 bytes, and is built for each plane.

The arithmetic itself does not move. The column and row formulas, the clamping and Bilinear are the same, and the same values reach the same row functions. Every fitted pixel should therefore be identical, which is the property I care about most. ImageCrop returns its result to the page code as before, and that caller only sees failures become rarer.

A test should pin exactly this. It would fill one-plane and two-plane pages with a varied pattern, keep a copy, run ImageCrop with scaling on, and compare each plane byte for byte with ScaleImage run from the copy into a separate buffer. One case should produce more than height rows, so that the surplus of the black plane meets the start of the red one. Another should have content shorter than the fitted height, so that the scratch path is exercised too.

@@ -37,9 +37,42 @@
                bitmap + static_cast<size_t>(height) * width);
 }
 
+// Bilinear scaling of planes of one size.  Prepare works out the tables, which
+// depend on the sizes and factors alone; Run then scales one plane after another
+// with them and cannot fail.
+class PlaneScaler {
+ public:
+  // False when the sizes or factors cannot be scaled or the tables cannot be had.
+  bool Prepare(DWORD srcWidth, DWORD srcHigh, DWORD lines, DWORD trgWidth, int Xratio, int Yratio,
+               WORD colorbits);
+  // Target rows that Run writes.
+  DWORD Rows() const { return m_trgHigh; }
+  // Whether Run may write over its own source, to a target that starts at or before
+  // it: no target row is wider than a source row, and target row i is made from
+  // source rows i and later.  One byte per pixel only: there the samples of a row
+  // are gathered before any of it is written.
+  bool RunsInPlace() const {
+    return m_pixelBytes == 1 && m_trgWidth <= m_srcWidth && m_readsAhead;
+  }
+  void Run(const BYTE *srclpbuf, BYTE *trglpbuf) const;
+
+ private:
+  std::unique_ptr<DWORD, GlobalFreeDeleter> m_block;  // holds all the tables below
+  DWORD m_srcWidth = 0, m_lines = 0, m_trgWidth = 0, m_trgHigh = 0, m_pixelBytes = 1;
+  bool m_readsAhead = false;  // no target row i needs a source row before i
+  // One entry per target column.
+  float *m_scale_fx = nullptr, *m_scale_remd = nullptr;
+  DWORD *m_scale_tmp3 = nullptr, *m_scale_tmp4 = nullptr;
+  // One entry per target row.
+  DWORD *m_scale_iy = nullptr, *m_scale_nextline = nullptr;
+  float *m_scale_fy = nullptr, *m_scale_ry = nullptr;
+  BYTE *m_samples = nullptr;
+};
+
 // Scales each plane of `planeRows` rows into `height` rows of `width` bytes at the
-// start of the bitmap.  False (the bitmap untouched) when the scratch target or
-// the scaler's tables cannot be had.
+// start of the bitmap, within the bitmap itself where the scaler can.  False (the
+// bitmap untouched) when the scaler cannot run or the scratch target that an
+// enlarged page needs cannot be had.
 bool ScalePage(const Page *lpJob, BYTE *bitmap, DWORD stride, DWORD planeRows, bool twoColour,
                DWORD width, DWORD height) {
   const cups_page_header2_t &h = lpJob->inheader;
@@ -51,35 +84,46 @@
   const int Xratio = static_cast<int>(xRatio * 1000.0f);
   const int Yratio = static_cast<int>(yRatio * 1000.0f);
 
-  // Each plane yields ScaledRows rows; the next plane's rows start at `height`,
-  // so the scratch target holds height rows per plane before the last and
-  // max(height, ScaledRows) for the last.
-  const DWORD produced = ScaledRows(planeRows, Yratio);
-  const DWORD lastPlaneRows = produced > height ? produced : height;
-  const uint64_t scratchRows = (twoColour ? height : 0) + static_cast<uint64_t>(lastPlaneRows);
-  std::unique_ptr<BYTE, GlobalFreeDeleter> scratch(
-      static_cast<BYTE *>(GlobalAlloc(0, static_cast<int64_t>(scratchRows * width))));
-  if (!scratch) {
-    DbgMsg("ImageCrop::no memory for a scaled page of %ux%llu pixels", width,
-           static_cast<unsigned long long>(scratchRows));
+  // Everything that can fail comes before the first write to the bitmap.
+  PlaneScaler scaler;
+  if (!scaler.Prepare(stride, planeRows, planeRows, width, Xratio, Yratio, 8) ||
+      scaler.Rows() == 0) {
+    DbgMsg("ImageCrop::scaling could not run, page left as it is");
     return false;
+  }
+  const DWORD produced = scaler.Rows();
+
+  // In place, each plane's target starts at or before its source and ends before
+  // the next plane's source.  Content shorter than the fitted height is enlarged,
+  // which needs a scratch target.
+  std::unique_ptr<BYTE, GlobalFreeDeleter> scratch;
+  BYTE *fitted = bitmap;
+  if (!scaler.RunsInPlace()) {
+    // Each plane yields `produced` rows; the next plane's rows start at `height`,
+    // so the scratch target holds height rows per plane before the last and
+    // max(height, produced) for the last.
+    const DWORD lastPlaneRows = produced > height ? produced : height;
+    const uint64_t scratchRows = (twoColour ? height : 0) + static_cast<uint64_t>(lastPlaneRows);
+    scratch.reset(static_cast<BYTE *>(GlobalAlloc(0, static_cast<int64_t>(scratchRows * width))));
+    if (!scratch) {
+      DbgMsg("ImageCrop::no memory for a scaled page of %ux%llu pixels", width,
+             static_cast<unsigned long long>(scratchRows));
+      return false;
+    }
+    fitted = scratch.get();
   }
 
   const DWORD planes = twoColour ? 2 : 1;
   for (DWORD p = 0; p < planes; ++p) {
     BYTE *source = bitmap + static_cast<size_t>(p) * planeRows * stride;
-    BYTE *target = scratch.get() + static_cast<size_t>(p) * height * width;
-    long rows = ScaleImage(source, stride, planeRows, planeRows, target, width, Xratio, Yratio, 8);
-    if (rows <= 0) {
-      DbgMsg("ImageCrop::scaling could not run, page left as it is");
-      return false;
-    }
+    BYTE *target = fitted + static_cast<size_t>(p) * height * width;
+    scaler.Run(source, target);
     // Rows the scaler did not reach are white.
-    if (static_cast<DWORD>(rows) < height)
-      FillMemory(target + static_cast<size_t>(rows) * width,
-                 (height - static_cast<DWORD>(rows)) * width, kWhite);
-  }
-  CopyMemory(bitmap, scratch.get(), planes * height * width);
+    if (produced < height)
+      FillMemory(target + static_cast<size_t>(produced) * width, (height - produced) * width,
+                 kWhite);
+  }
+  if (scratch) CopyMemory(bitmap, scratch.get(), planes * height * width);
   return true;
 }
 
@@ -118,7 +162,8 @@
 
 // The same for one byte per pixel: the source samples of the row are gathered
 // first into `samples` (four rows of trgWidth bytes), so that the arithmetic runs
-// over consecutive columns, several at a time.
+// over consecutive columns, several at a time.  Nothing is written to `out` before
+// all of them are gathered, so `out` may overlap S1 and S2.
 ZELVAR_CLONES void ScaleRowOneByte(const BYTE *S1, const BYTE *S2, float ry, float fy,
                                    DWORD trgWidth, const DWORD *tmp3, const DWORD *tmp4,
                                    const float *fx, const float *remd, BYTE *samples, BYTE *out) {
@@ -193,10 +238,9 @@
   return TRUE;
 }
 
-long ScaleImage(BYTE *srclpbuf, DWORD srcWidth, DWORD srcHigh, DWORD lines, BYTE *trglpbuf,
-                DWORD trgWidth, int Xratio, int Yratio, WORD colorbits) {
+bool PlaneScaler::Prepare(DWORD srcWidth, DWORD srcHigh, DWORD lines, DWORD trgWidth, int Xratio,
+                          int Yratio, WORD colorbits) {
   const DWORD PixelBytes = PixelBytesFor(colorbits);
-  if (srclpbuf == nullptr || trglpbuf == nullptr) return 0;
   const float Xrate = static_cast<float>(Xratio) / 1000.0f;
   const float Yrate = static_cast<float>(Yratio) / 1000.0f;
   // Rows beyond the source cannot be scaled.
@@ -204,35 +248,32 @@
   if (srcWidth == 0 || srcHigh == 0 || lines == 0 || trgWidth == 0 || Xratio <= 0 || Yratio <= 0) {
     DbgMsg("ScaleImage::%u rows of %u pixels (of %u) cannot be scaled by %d x %d thousandths",
            lines, srcWidth, srcHigh, Xratio, Yratio);
-    return 0;
+    return false;
   }
 
   const DWORD trgHigh = ScaledRows(lines, Yratio);
-  const double rowEntries = static_cast<double>(static_cast<float>(srcHigh) * Yrate) + 150.0;
-  DWORD rowCount = rowEntries >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(rowEntries);
-  if (rowCount < trgHigh) rowCount = trgHigh;
   // The eight tables in one block: four per target column, four per table row,
   // every entry four bytes wide.
   static_assert(sizeof(float) == sizeof(DWORD));
   // After them, one row of the four source samples of every target column.
   const uint64_t entries =
-      4 * static_cast<uint64_t>(trgWidth) + 4 * static_cast<uint64_t>(rowCount) + trgWidth;
-  std::unique_ptr<DWORD, GlobalFreeDeleter> block(
+      4 * static_cast<uint64_t>(trgWidth) + 4 * static_cast<uint64_t>(trgHigh) + trgWidth;
+  m_block.reset(
       static_cast<DWORD *>(GlobalAlloc(0, static_cast<int64_t>(entries * sizeof(DWORD)))));
-  if (!block) {
+  if (!m_block) {
     DbgMsg("ScaleImage::no memory for the tables of %llu entries",
            static_cast<unsigned long long>(entries));
-    return 0;
-  }
-  float *m_scale_fx = reinterpret_cast<float *>(block.get());
-  float *m_scale_remd = m_scale_fx + trgWidth;
-  DWORD *m_scale_tmp3 = reinterpret_cast<DWORD *>(m_scale_remd + trgWidth);
-  DWORD *m_scale_tmp4 = m_scale_tmp3 + trgWidth;
-  DWORD *m_scale_iy = m_scale_tmp4 + trgWidth;
-  DWORD *m_scale_nextline = m_scale_iy + rowCount;
-  float *m_scale_fy = reinterpret_cast<float *>(m_scale_nextline + rowCount);
-  float *m_scale_ry = m_scale_fy + rowCount;
-  BYTE *samples = reinterpret_cast<BYTE *>(m_scale_ry + rowCount);
+    return false;
+  }
+  m_scale_fx = reinterpret_cast<float *>(m_block.get());
+  m_scale_remd = m_scale_fx + trgWidth;
+  m_scale_tmp3 = reinterpret_cast<DWORD *>(m_scale_remd + trgWidth);
+  m_scale_tmp4 = m_scale_tmp3 + trgWidth;
+  m_scale_iy = m_scale_tmp4 + trgWidth;
+  m_scale_nextline = m_scale_iy + trgHigh;
+  m_scale_fy = reinterpret_cast<float *>(m_scale_nextline + trgHigh);
+  m_scale_ry = m_scale_fy + trgHigh;
+  m_samples = reinterpret_cast<BYTE *>(m_scale_ry + trgHigh);
 
   // Columns.  A position clamped to the last source column has fraction 0, and its
   // right-hand pixel, which then carries no weight, is the last pixel itself.
@@ -253,32 +294,52 @@
   // Rows.  The upper row never lies beyond the source (the factor keeps it inside
   // for every produced row; the bound only guards against rounding).
   const float oy = Yrate > 1.0f ? 0.0f : 1.0f - Yrate;
-  for (DWORD i = 0; i < rowCount; ++i) {
+  m_readsAhead = true;
+  for (DWORD i = 0; i < trgHigh; ++i) {
     const float y = static_cast<float>(i) / Yrate + oy;
     DWORD iy = static_cast<DWORD>(y);
     m_scale_fy[i] = y - static_cast<float>(iy);
     m_scale_ry[i] = 1.0f - m_scale_fy[i];
     if (iy > srcHigh - 1) iy = srcHigh - 1;
     m_scale_iy[i] = iy;
+    if (iy < i) m_readsAhead = false;
     DWORD next = iy + 1;
     if (next > srcHigh - 1) next = srcHigh - 1;
     m_scale_nextline[i] = next;
   }
 
-  const size_t srcBytesPerLine = static_cast<size_t>(srcWidth) * PixelBytes;
-  const size_t trgBytesPerLine = static_cast<size_t>(trgWidth) * PixelBytes;
-  for (DWORD i = 0; i < trgHigh; ++i) {
+  m_srcWidth = srcWidth;
+  m_lines = lines;
+  m_trgWidth = trgWidth;
+  m_trgHigh = trgHigh;
+  m_pixelBytes = PixelBytes;
+  return true;
+}
+
+void PlaneScaler::Run(const BYTE *srclpbuf, BYTE *trglpbuf) const {
+  const size_t srcBytesPerLine = static_cast<size_t>(m_srcWidth) * m_pixelBytes;
+  const size_t trgBytesPerLine = static_cast<size_t>(m_trgWidth) * m_pixelBytes;
+  // Top to bottom: RunsInPlace counts on this order.
+  for (DWORD i = 0; i < m_trgHigh; ++i) {
     const BYTE *S1 = srclpbuf + m_scale_iy[i] * srcBytesPerLine;
     const BYTE *S2 = srclpbuf + m_scale_nextline[i] * srcBytesPerLine;
     BYTE *out = trglpbuf + i * trgBytesPerLine;
-    if (PixelBytes == 1)
-      ScaleRowOneByte(S1, S2, m_scale_ry[i], m_scale_fy[i], trgWidth, m_scale_tmp3, m_scale_tmp4,
-                      m_scale_fx, m_scale_remd, samples, out);
+    if (m_pixelBytes == 1)
+      ScaleRowOneByte(S1, S2, m_scale_ry[i], m_scale_fy[i], m_trgWidth, m_scale_tmp3, m_scale_tmp4,
+                      m_scale_fx, m_scale_remd, m_samples, out);
     else
-      ScaleRow(S1, S2, m_scale_ry[i], m_scale_fy[i], trgWidth, PixelBytes, m_scale_tmp3,
+      ScaleRow(S1, S2, m_scale_ry[i], m_scale_fy[i], m_trgWidth, m_pixelBytes, m_scale_tmp3,
                m_scale_tmp4, m_scale_fx, m_scale_remd, out);
   }
-  DbgMsg("ScaleImage::%u rows of %u pixels scaled to %u rows of %u", lines, srcWidth, trgHigh,
-         trgWidth);
-  return static_cast<long>(trgHigh);
-}
+  DbgMsg("ScaleImage::%u rows of %u pixels scaled to %u rows of %u", m_lines, m_srcWidth,
+         m_trgHigh, m_trgWidth);
+}
+
+long ScaleImage(BYTE *srclpbuf, DWORD srcWidth, DWORD srcHigh, DWORD lines, BYTE *trglpbuf,
+                DWORD trgWidth, int Xratio, int Yratio, WORD colorbits) {
+  if (srclpbuf == nullptr || trglpbuf == nullptr) return 0;
+  PlaneScaler scaler;
+  if (!scaler.Prepare(srcWidth, srcHigh, lines, trgWidth, Xratio, Yratio, colorbits)) return 0;
+  scaler.Run(srclpbuf, trglpbuf);
+  return static_cast<long>(scaler.Rows());
+}
